The log tests for a sink that logs and for a sink waiting on a lock each save the previous sink and put it back by hand. If either test exits early, the process-wide log keeps a sink that refers to that test's dead locals. Restoring the sink should be automatic in both tests, without the repeated bookkeeping and with their checks unchanged.

Both tests follow the same pattern: they store the result of Log::SetSink in previous, do their work, and then call Log::SetSink(std::move(previous)). The restoring call is an ordinary statement, so it runs only if control reaches it. The log has one process-wide sink, and these lambdas capture locals such as seen by reference. An early exit therefore destroys previous without restoring it and leaves a sink with dangling references for whatever logs next.

Restoring the sink belongs in a destructor, so I want a small ScopedSink that installs a sink in its constructor and restores the previous one when it goes out of scope. LogCapture already swaps the sink for other tests, but these two need sinks with their own behaviour, one logging from inside itself and one taking gameLock, so it is probably not a fit. A test whose subject is the swap itself should still call SetSink directly. Copying a ScopedSink would restore the same sink twice, so I delete the copy operations.

Declaration order matters. The ScopedSink has to come after everything its lambda captures, so that it is destroyed first; in both tests it takes the place of previous, which already sits after those locals. The restore now happens after the final expectations instead of before them. That is harmless: the first test makes its last Log::Info call before it reads stderr, and the second joins its worker before it compares the lines.

In the first test, a normal run logs "hello" and "again", and seen holds those two lines both before and after the change. Suppose instead that seen.Add throws while handling "hello" and the exception leaves the test body. Under the present lines the restoring call is skipped and the lambda stays installed after seen is gone. With ScopedSink, unwinding puts the previous sink back while seen is still alive. The existing expectations already pin down the normal path, so I keep them as they are and add no new case.

@@ -33,16 +33,26 @@
   while (!flag) std::this_thread::yield();
 }
 
+// Installs a sink and puts the previous one back at the end of the scope. Declare it after
+// everything the sink refers to, so that the sink is gone before they are.
+struct ScopedSink {
+  explicit ScopedSink(Log::Sink sink) : previous(Log::SetSink(std::move(sink))) {}
+  ~ScopedSink() { Log::SetSink(std::move(previous)); }
+  ScopedSink(const ScopedSink&) = delete;
+  ScopedSink& operator=(const ScopedSink&) = delete;
+
+  Log::Sink previous;
+};
+
 TEST(LogTest, ASinkThatLogsSendsItsOwnLineToStderr) {
   Seen seen;
   testing::internal::CaptureStderr();
-  Log::Sink previous = Log::SetSink([&seen](LogLevel, std::string_view text) {
+  ScopedSink sink([&seen](LogLevel, std::string_view text) {
     seen.Add(text);
     Log::Warning("the sink saw a line");
   });
   Log::Info("hello");
   Log::Info("again");
-  Log::SetSink(std::move(previous));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "[warning] the sink saw a line\n[warning] the sink saw a line\n");
   EXPECT_EQ(seen.Get(), (Lines{"hello", "again"}));
 }
@@ -53,7 +63,7 @@
   Seen seen;
   std::mutex gameLock;
   std::atomic<bool> workerInSink = false;
-  Log::Sink previous = Log::SetSink([&](LogLevel, std::string_view text) {
+  ScopedSink sink([&](LogLevel, std::string_view text) {
     if (text == "worker") {
       workerInSink = true;
       std::lock_guard lock(gameLock);
@@ -68,7 +78,6 @@
     hold.unlock();
     worker.join();
   }
-  Log::SetSink(std::move(previous));
   EXPECT_EQ(seen.Get(), (Lines{"main", "worker"}));
 }
 
